The tests of check-only conversions confirm only that a check succeeds and makes no directory. Nothing here confirms that the bytes a check hands to its sinks are those a real conversion writes. Please cover that, including warnings and byte count, with old outputs left untouched.

The existing check assertions end with `checked.m_bMadeOutputDir` being true and the directory `new` not existing. They say nothing about what the check converted. `CConvertOptions` makes a stronger promise: a check gives the same warnings, failures and summary as a conversion, and `m_checkOutputs` takes the bytes of the seven files, record file first and then the tables. If two sinks were swapped or a table were left out, the present assertions would still pass.

I compare a check with a real conversion of the same input instead of spelling out the expected bytes. The promise is about equality, and literal bytes would repeat the record layout in one more test. `CMemorySink` suits this because its `Bytes()` flushes before it returns, so buffered bytes are not missed. `OutputFileName(i)` uses the same order as the sinks, so a single index pairs each sink with its file. `byte_stream.h` already comes in through `convert_file.h`, so no new include is needed.

The input has three records: one with `<l>` and `<c>`, one with `<m>beta`, and one with `<x>y`. The last is there to cause a warning, and I assert that the warning list is not empty so that comparing the messages means something. If the sinks for `qxc.qxd` and `qxm.qxd` were exchanged, the text `alpha` would be compared with `beta` and the test would fail with that file's name. For the same fault, the present assertions only see `m_bOk` true and no directory, and pass.

The order of the calls matters. The old outputs go in first, the check runs, and the listing must equal the one taken before it. Only then does the real conversion replace the files. Running them the other way round would hide a check that writes, because it would write identical bytes. The opening comment says that two tests compare whole outputs, so it has to count this one as well.

@@ -3,8 +3,8 @@
  * converts it and reads back the seven files, the result's flags, warnings and error message. Old
  * outputs go in first where a test must show that a failure left them untouched. Failures are
  * forced by wrong paths, strict warnings, a commit hook that fails the replacement, and a lock
- * held by another conversion. Two tests compare whole outputs: with the bundled example's expected
- * files and with a reference conversion.
+ * held by another conversion. Three tests compare whole outputs: with the bundled example's
+ * expected files, with a reference conversion, and a check's with the files then written.
  */
 #include "engine/conversion/convert_file.h"
 
@@ -187,6 +187,32 @@
     EXPECT_TRUE(checked.m_bOk) << checked.m_error.Message();
     EXPECT_TRUE(checked.m_bMadeOutputDir);
     EXPECT_FALSE(fs::exists(m_dir / "new"));
+}
+
+// The check runs first, over old outputs, so that one that wrote files would show.
+TEST_F(ConvertFileTest, ACheckGivesItsSinksWhatAConversionWrites) {
+    PutOldOutputs();
+    const auto before = OutFiles();
+    const std::string path = (m_dir / "in.txt").string();
+    WriteFile(path, "<@>1<l>First text<c>alpha\n<@>2<m>beta\n<@>3<x>y\n");
+    std::array<CMemorySink, kOutputCount> sinks;
+    CConvertOptions check = Into((m_dir / "out").string());
+    check.m_bCheckOnly = true;
+    for (std::size_t i = 0; i < kOutputCount; ++i)
+        check.m_checkOutputs[i] = &sinks[i];
+    CConvertResult checked = ConvertFile(path, check);
+    ASSERT_TRUE(checked.m_bOk) << checked.m_error.Message();
+    EXPECT_EQ(OutFiles(), before);
+    CConvertResult written = ConvertFile(path, Into((m_dir / "out").string()));
+    ASSERT_TRUE(written.m_bOk) << written.m_error.Message();
+    EXPECT_FALSE(checked.m_warnings.empty());
+    EXPECT_EQ(testing::WarningMessages(checked.m_warnings),
+              testing::WarningMessages(written.m_warnings));
+    EXPECT_EQ(checked.m_summary.m_nBytesWritten, written.m_summary.m_nBytesWritten);
+    for (std::size_t i = 0; i < kOutputCount; ++i) {
+        const std::string name = OutputFileName(i);
+        EXPECT_EQ(Hex(sinks[i].Bytes()), Hex(ReadFile(m_dir / "out" / name))) << name;
+    }
 }
 
 // A conversion that waits for the lock of a directory that another one made, and then removes as
